Exported records do not treat every Unicode line break as a line break. U+0085, U+2028 and U+2029 in a model, serial number or label go raw into the JSON objects, so a reader that splits at Unicode line ends gets a broken object instead of one line. CSV cells holding any of these, or a vertical tab or form feed, are left unquoted, although cells with CR or LF are quoted. JSON objects should stay on one line for such readers, and these CSV cells should be quoted too. The values read back must stay the same, and other texts must export exactly as today.

The file promises two things about line breaks. Its opening comment says that CSV cells are quoted when they hold a comma, quote or line break, and the comment in `dumped` says that indent -1 writes one line. Both hold for CR and LF. Neither holds for all the other characters that Unicode counts as line ends.

Unicode's newline characters are LF, vertical tab, form feed, CR, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Readers that follow this list are common: Python's `str.splitlines` splits at all of them, and many text views break lines there. `shown_form.h` already treats U+2028 and U+2029 as characters that break a line, and it escapes U+0085 with the other C1 controls. So the program knows about these characters on its plain text side, and the export lags behind.

On the JSON side, the cause is the third argument of `object.dump`. With `ensure_ascii` false, nlohmann's serializer escapes the C0 controls, so vertical tab and form feed already come out as `\u000b` and `\f`. Everything from U+0080 up is written as raw UTF-8, and that includes the three wide line breaks. The object is valid JSON, but it is on one line only for a reader that recognises none of those three.

On the CSV side, the cause is the character set given to `find_first_of` in `csv_cell`: comma, quote, CR and LF. A cell holding a vertical tab, a form feed or one of the wide breaks matches none of them and is returned bare. A consumer that splits the text into lines before parsing then sees the record end in the middle of a cell, with no open quote to tell it that the record goes on.

Take the label "Gate 2", U+2028, "north", which can easily come from pasting out of a document. Today `csv_cell` returns those bytes unchanged, without quotes. In JSON the label member holds the raw bytes E2 80 A8 between "Gate 2" and "north". With the new code the CSV cell is the same text between double quotes, and the JSON member reads `"Gate 2\u2028north"`. A parser of either format gets the label it would get today.

For JSON, the simplest remedy would be to pass true for `ensure_ascii`. I reject it because the present comment states that UTF-8 is kept as it is. A model such as "Büro" would turn into `B\u00fcro`, and every export with an accented letter would change for the sake of three characters. Escaping just those three leaves all other output byte for byte the same.

The escaping can run on the finished text that `dump` returns, instead of on each value before it goes into the object. Escaping a value beforehand would not work anyway, since the serializer would double the backslash. Running on the result is safe for two reasons. The error handler has already replaced invalid UTF-8, so the text is valid and the byte sequences of the three breaks can only be those characters. Outside strings, JSON text is ASCII, so a match always lies inside a string, where a `\u` escape is allowed. A backslash in a device's text is already written as a complete pair, so it cannot merge with the escape placed after it.

CSV has no escapes, so quoting is the only means the format offers, and it is what the file already does for CR and LF. Replacing the break with a blank would also keep the row together, but it would alter the text, and the header promises the exact texts. Quoting every cell would be simpler still, but it would change every row of every export, and a cell without such characters has no need of it.

Both formats need the same answer to the question of where a wide line break stands, so I keep one small table with the UTF-8 bytes of each break and its JSON escape. A finder looks for the two possible lead bytes, 0xC2 and 0xE2, and then compares the full sequence. The comparison matters because those lead bytes also start ordinary characters: 0xC2 begins the degree sign and 0xE2 begins the euro sign. A check on the lead byte alone would quote cells for no reason.

Cost should not be a concern. Most texts hold neither lead byte, so the finder ends after one scan, and the JSON helper then returns the dumped text without building a second string. When there is a break, the helper copies the stretches between breaks once and appends the escapes, so the work stays linear in the length of the object.

A few edge cases deserve attention. A break at the very start or end of a text, or two in a row, gives an empty stretch to copy, which `append` handles. A sequence cut short at the end of a CSV cell, such as E2 80 alone, is not a match, because `substr` yields fewer bytes than the table entry. CSV cells may hold bytes that are not UTF-8. If such bytes happen to look like C2 85, the cell gains quotes and loses nothing.

The apostrophe guard is untouched. It still goes in before the quoting, so a text that starts with `=` and also holds U+2029 becomes an apostrophe and the text, all inside the quotes. That is the same order that "-1,2" goes through now. Quotes inside a cell are still doubled by the same loop, which now also runs for the newly quoted cells.

For callers, no signature changes, and both formats keep their members and columns. The difference is in the bytes of the affected cells and strings. `csv_cell` also serves the extra via cell in `list_format.cpp`, so that cell gets the wider quoting as well. The JSON via member is added there after the object is dumped, so whether its text needs the same escape still has to be checked separately. The comment on `csv_cell` in the header names only CR and LF among line breaks, and it should be widened when that header is next touched.

Tests should pin `csv_cell` for each of the five newly quoted characters, and for a euro sign and a degree sign, which must stay unquoted. For JSON, a record whose model holds all three wide breaks should give text without any of their raw bytes, and parsing it should return the original model. A model with an accented letter should still appear as raw UTF-8, which guards against someone later reaching for `ensure_ascii`.

@@ -4,9 +4,16 @@
  * the plain ones with their closing CRLF cut off and the inventory word, label and planned address
  * appended. Planned devices that were never seen get rows and objects of their own. CSV cells are
  * quoted when they hold a comma, quote or line break, and get a leading apostrophe when a
- * spreadsheet would take them for a formula.
+ * spreadsheet would take them for a formula. A line break is any that Unicode names, not CR and LF
+ * alone: CSV quotes the cell that holds one, JSON writes it as an escape, so an object stays one
+ * line for readers that split at U+0085, U+2028 or U+2029 too.
  */
 #include "vantrel/device_export.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,38 @@
   return true;
 }
 
+// A line break outside ASCII: its UTF-8 bytes, and the escape that stands for it in a JSON string.
+struct WideLineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr std::array<WideLineBreak, 3> kWideLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The wide line break whose bytes start at `at`; null when there is none.
+const WideLineBreak* wide_line_break_at(std::string_view text, std::size_t at) {
+  for (const WideLineBreak& wide : kWideLineBreaks) {
+    if (text.substr(at, wide.bytes.size()) == wide.bytes) return &wide;
+  }
+  return nullptr;
+}
+
+// Where the first wide line break at or after `from` starts; npos when there is none.
+std::size_t find_wide_line_break(std::string_view text, std::size_t from) {
+  // The first bytes of the breaks in kWideLineBreaks. Other characters start with them too (the
+  // degree sign, the euro sign), so each hit is compared whole.
+  constexpr std::string_view kLeadBytes = "\xC2\xE2";
+  std::size_t at = text.find_first_of(kLeadBytes, from);
+  while (at != std::string_view::npos && wide_line_break_at(text, at) == nullptr) {
+    at = text.find_first_of(kLeadBytes, at + 1);
+  }
+  return at;
+}
+
 std::string boot_text(std::optional<bool> boot_state) {
   if (!boot_state) return {};
   return *boot_state ? "true" : "false";
@@ -34,10 +73,29 @@
 
 using Json = nlohmann::ordered_json;  // keeps the members in vantrel-discover's order, not sorted
 
+// `json` with its wide line breaks as escapes, which a parser reads back as the same characters. It
+// must be dumped text: valid UTF-8, where anything outside ASCII lies inside a string.
+std::string with_breaks_escaped(std::string json) {
+  std::size_t at = find_wide_line_break(json, 0);
+  if (at == std::string::npos) return json;  // nearly every object
+  std::string escaped;
+  std::size_t copied = 0;  // the bytes of `json` dealt with so far
+  while (at != std::string::npos) {
+    const WideLineBreak& wide = *wide_line_break_at(json, at);
+    escaped.append(json, copied, at - copied);
+    escaped += wide.escape;
+    copied = at + wide.bytes.size();
+    at = find_wide_line_break(json, copied);
+  }
+  escaped.append(json, copied, std::string::npos);
+  return escaped;
+}
+
 std::string dumped(const Json& object) {
-  // Indent -1 writes one line; ensure_ascii false keeps UTF-8 as it is, and invalid UTF-8 is
-  // replaced with U+FFFD instead of throwing.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Indent -1 writes no line breaks of its own; ensure_ascii false keeps UTF-8 as it is, and invalid
+  // UTF-8 is replaced with U+FFFD instead of throwing. dump escapes the ASCII line breaks inside
+  // strings itself, but leaves the wide ones raw.
+  return with_breaks_escaped(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Json address_json(const std::optional<std::uint32_t>& address) {
@@ -53,6 +111,13 @@
   // Semicolons join the codes, so the cell never needs quoting; no problems gives an empty cell.
   for (const std::string& code : problem_codes(problems)) codes += (codes.empty() ? "" : ";") + code;
   return codes;
+}
+
+// A text that could end its CSV cell or its record early: one with a comma, a quote or a line break,
+// vertical tab, form feed and the wide line breaks included.
+bool needs_quotes(std::string_view text) {
+  if (text.find_first_of(",\"\r\n\v\f") != std::string_view::npos) return true;
+  return find_wide_line_break(text, 0) != std::string_view::npos;
 }
 
 // A text a spreadsheet would run as a formula, or one that looks guarded already ('=1): the plan reader
@@ -85,7 +150,8 @@
   // The apostrophe goes in before quoting, so it ends up inside the quotes: "-1,2" becomes "'-1,2"
   // and then "\"'-1,2\"".
   if (needs_guard(cell)) cell.insert(0, 1, '\'');
-  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  // CSV has no escapes: a line break stays as it is, and the quotes tell that the record goes on.
+  if (!needs_quotes(cell)) return cell;
   std::string quoted = "\"";
   for (const char c : cell) {
     // A quote inside a cell is doubled, as CSV reads it back.
